fit_matrix accepts arguments it cannot honour and still writes a matrix and a table. A ROWS of 1e6 is taken as 1, a negative size becomes a huge number, and a misspelt reduction such as avg produces the maxima under exit status 0. A BINS path that cannot be opened is noticed only after the whole matrix has gone down the pipe, and without a message. Such arguments should be refused with a reason on standard error before any of the matrix is written. It is fine for BINS to be emptied at the start of writing.

The table in BINS is what a picture gets compared with, so a wrong table with a successful exit status is the worst thing this program can produce. Today three kinds of bad argument lead to a wrong or missing table without a word of explanation. They share one cause: `main` checks the number of arguments and the relation between matrix and box, but not whether each argument means what the caller typed.

The sizes come from `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. With the arguments 1e6 2000 500 500 mean bins.txt, `rows` becomes 1 and `columns` 2000. The check that follows passes, because 2000 is not within a width of 500, and the header printed is "1 2000". The caller wanted a million rows and gets one, with a table that agrees with the wrong matrix. A minus sign is just as quiet: -5 is converted to 18446744073709551611, which no later line questions.

The reduction fails differently. The output loop starts each `value` from `highs[b]` and replaces it only when `reduce` matches a known name, so max is also what every unknown name gets. If a caller writes avg, or Mean with a capital, BINS holds the maxima. Comparing that with a mean picture then blames the fit for a typing mistake. I check the name once, next to the sizes, and leave the loop's fallback alone, since after the check only max can reach it.

For the sizes I keep `std::strtoull` and add the checks it leaves to its caller: at least one character consumed, nothing left after the number, and no minus sign. A loop over the digits would be equally short, but it would also refuse a leading space or plus sign, which work today and do no harm. A zero still parses and still meets the existing message about the box, so that case keeps its text and its status of 2.

An upper bound is needed too. On overflow `std::strtoull` returns the largest value of its type, and sizes near that value can wrap when two of them are added. I set the bound at 10^18, so two sizes still add up well within 64 bits, and the overflow result lies above it and is refused without consulting `errno`. The bound is no promise that such a matrix fits in memory; it only keeps the parsed number honest. The message states the limit, because "must be a whole number" would puzzle someone who typed one with thirty digits.

BINS is a matter of timing. It is opened only after the final `fflush` of standard output, so a mistyped directory costs the whole run and ends in a bare status 1. I move the opening to just before the header is printed, after the vectors are set up. A bad path then fails with no matrix output, keeps status 1, and names the path on standard error. Probing the path early and reopening it later would leave a gap between the two, so I hold a single stream open instead.

Moving it has a visible effect: the file is truncated at the start. If the reader goes away halfway through, BINS is now empty, where before an older table would have survived. I prefer the empty file, because a leftover table can be mistaken for the result of the interrupted run. A named pipe as BINS would now wait for its reader before the matrix begins, which matters only to a caller that opens that pipe late. The comment at the top should mention the early opening. Arguments refused before that point leave BINS untouched.

Valid arguments give the same matrix and the same table as before, since neither the cells nor the binning nor the number format is involved. The order of refusals is simple as well: sizes first, in the order they are typed, then the reduction, then the box check, and BINS last. The first two use status 2, like the usage message, because they are mistakes in the command line.

A test should run the program with 1e6, -5, 12x and an empty string as ROWS, and with avg as the reduction. Each time it should expect status 2, empty standard output, a message, and an existing BINS left as it was. A BINS path inside a directory that does not exist should give status 1, again with empty standard output. One ordinary small run for each of the four reductions should still succeed, and a size of 0 should still get the message about the box.

@@ -7,6 +7,10 @@
 // bin's sum is worked out in 64-bit integers, exact, and its mean is that sum in double
 // divided by the count, rounded to float, as the program's is (a double holds the sum of any
 // such bin exactly).
+// An argument it cannot use as given (a size that is not a plain whole number, as 1e6; a REDUCE
+// it does not know; a BINS it cannot open) stops it before the first byte of the matrix, with the
+// reason on standard error. BINS is opened, and emptied, before the matrix is written, so that a
+// run cut short on the way leaves no older table there to be mistaken for its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,26 @@
     return at;
 }
 
+// The largest size taken: two of them still add up in 64 bits.
+const std::uint64_t largestSize = 1000000000000000000u;
+
+// Reads a size that is the whole of its argument, or says why not. strtoull alone stops at the
+// first character that is no digit (1e6 is 1) and makes of a negative number one near 2^64.
+bool readSize(const char* name, const char* text, std::uint64_t& size) {
+    char* end = nullptr;
+    size = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-') || size > largestSize) {
+        std::fprintf(stderr, "%s must be a whole number up to %llu, not '%s'\n", name,
+                     static_cast<unsigned long long>(largestSize), text);
+        return false;
+    }
+    return true;
+}
+
+bool knownReduce(const std::string& reduce) {
+    return reduce == "mean" || reduce == "max" || reduce == "min" || reduce == "sum";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +61,15 @@
         std::fprintf(stderr, "usage: %s ROWS COLUMNS WIDTH HEIGHT mean|max|min|sum BINS\n", argv[0]);
         return 2;
     }
-    const std::uint64_t rows = std::strtoull(argv[1], nullptr, 10), columns = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t width = std::strtoull(argv[3], nullptr, 10), height = std::strtoull(argv[4], nullptr, 10);
+    std::uint64_t rows = 0, columns = 0, width = 0, height = 0;
+    if (!readSize("ROWS", argv[1], rows) || !readSize("COLUMNS", argv[2], columns) ||
+        !readSize("WIDTH", argv[3], width) || !readSize("HEIGHT", argv[4], height))
+        return 2;
     const std::string reduce = argv[5];
+    if (!knownReduce(reduce)) {
+        std::fprintf(stderr, "the reduction must be mean, max, min or sum, not '%s'\n", argv[5]);
+        return 2;
+    }
     if (rows == 0 || columns == 0 || width == 0 || height == 0 || (rows <= height && columns <= width)) {
         std::fprintf(stderr, "the matrix must be larger than the box\n");
         return 2;
@@ -48,6 +78,13 @@
     const std::uint64_t binRows = (rows + side - 1) / side, binColumns = (columns + side - 1) / side;
     std::vector<std::int64_t> sums(binRows * binColumns, 0), counts(binRows * binColumns, 0);
     std::vector<int> highs(binRows * binColumns, -1), lows(binRows * binColumns, 1000);
+    // Opened here and not after the last row: a path that cannot be opened is known before the
+    // reader is fed billions of cells.
+    std::FILE* bins = std::fopen(argv[6], "w");
+    if (!bins) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[6]);
+        return 1;
+    }
     std::printf("%llu %llu\n", static_cast<unsigned long long>(rows), static_cast<unsigned long long>(columns));
     std::fflush(stdout);
     std::vector<char> line(columns * 4 + 1);
@@ -68,8 +105,6 @@
             return 1;   // the reader has gone
     }
     if (std::fflush(stdout) != 0) return 1;
-    std::FILE* bins = std::fopen(argv[6], "w");
-    if (!bins) return 1;
     for (std::uint64_t b = 0; b < sums.size(); ++b) {
         double value = static_cast<double>(highs[b]);
         if (reduce == "mean") value = static_cast<double>(sums[b]) / static_cast<double>(counts[b]);
